The first-start offer of the demonstration office overlooks three failures. If the user's settings file exists but cannot be opened, the program treats it as a first start and says that no office has been set up. If the progress window reports a missing support file, the office is made anyway. If the demonstration office's settings cannot be opened, the program switches to it regardless and names it in the caption. In these cases the user should get a warning that fits the failure, and the program should stay on the office it started with.

The offer decides that this is a first start by one test: `settings().sections().isEmpty()`. A `SettingsStore` never throws, and a failed read gives the default, so a store that could not be opened most likely returns an empty list, just as a new store does. The welcome question then says that no office has been set up on this computer yet. For someone whose office is merely locked away behind a file permission, that statement is wrong and alarming.

The cure is to look at the store itself once the section list has come back empty. `isOpen()` alone is not quite enough, because I do not want to turn away a real first start if the store happens to be closed only because there is no file yet. I therefore also require `QFile::exists(settings().fileName())`. When the file is there and the store is not open, a warning gives the path and `lastError()`, explains that an office may already be set up, and the function returns before it asks anything. This check comes after the existing section test, so a store that yields sections returns exactly as it does today.

The second gap is in the making of the office. `ProgressWindow` reports a missing animation file itself and then answers false from `ok()`, and its contract is that the operation is abandoned. The present code constructs `progress` and calls `DemoOffice::create` without looking at `ok()`. The user can therefore read that a support file is missing while the program goes on to make a whole office behind that message.

A bare `return` when `ok()` is false would be shorter, but the user has just asked for the demonstration office and would not learn what became of the request. Instead I leave `made` at false and put a sentence into `error`, so that the existing `!made` branch reports the failure together with the folder. It also keeps the rule stated in the comment above the window, that the progress window is gone before the warning appears. The user does see two messages in this case, one naming the file and one giving the consequence, and I think that is right.

The third gap is at the switch. `DemoOffice::use` returns nothing, so a settings file that cannot be opened goes unnoticed and the caption still gets "Demonstration office". Checking `settings().isOpen()` after `use` would find the failure, but by then the program would already point at the other office, and going back would mean restoring the folders that `use` changed. Trying the store first avoids any undoing. `DemoOffice::layout` gives the configuration folder, and `settings.sqlite` is the documented name of the file in it. The trial store lives in a block of its own, so it is closed before `use` opens the same file.

Take a settings file at `/cfg/settings.sqlite` that the user may not read. Today, `sections()` comes back empty and the welcome question appears. With the change, `isOpen()` is false and the file exists, so the warning begins "The settings file /cfg/settings.sqlite could not be opened:" and no question follows. Likewise, when `progress.ok()` is false, `create` runs today and may even set `made` to true, whereas afterwards it is not called and `made` stays false.

Some limits remain. If the folder around the settings file cannot be searched, `QFile::exists` probably answers false, and the question is asked as before. A damaged file that SQLite opens but cannot read may also still count as open, depending on how `SettingsStore` sets `isOpen()`. I do not want to guess from `lastErrorNumber()`, since it describes the last failure and may be left over from an earlier call.

Tests can install a scripted `Ui` and check what is shown. One should use an existing settings file that cannot be opened and expect a single warning and no question. Another should remove the animation file, answer Yes, and expect the failure warning and no office in the folder. A third should make the demonstration office's settings file impossible to open and expect an unchanged caption and an unchanged `Places::configFolder()`. A start with no settings file must still ask the question.

@@ -1,7 +1,8 @@
 /*
  * Asks on a start with an empty settings store whether to open the demonstration office. If the
  * default folder holds no office yet, it makes one behind a progress window, then switches the
- * program to it. Declining, or a failed making, leaves the program on the current office.
+ * program to it. Declining, a failed making, or a demonstration office that cannot be opened
+ * leaves the program on the current office. Settings that cannot be opened do not count as empty.
  */
 #include "FirstStart.h"
 
@@ -13,6 +14,7 @@
 #include "frmQLMMainForm.h"
 
 #include <QApplication>
+#include <QFile>
 
 namespace FirstStart {
 
@@ -21,6 +23,16 @@
     // Any section in the current settings means an office is already set up, so nothing is asked.
     if (!settings().sections().isEmpty())
         return;
+    // A store that cannot be opened reads as empty too. With its file in place an office may well
+    // be set up, so this is not taken for a first start.
+    if (!settings().isOpen() && QFile::exists(settings().fileName())) {
+        msgBox(QStringLiteral("The settings file ") + settings().fileName() +
+                   QStringLiteral(" could not be opened:\n\n") + settings().lastError() +
+                   QStringLiteral("\n\nAn office may already be set up on this computer, so the demonstration "
+                                  "office is not offered."),
+               QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
     Ui::Message question;
     question.text = QStringLiteral("Welcome to Quillmate. No office has been set up on this computer yet.\n\n"
                                    "The demonstration office has three sample practices with their doctors, three "
@@ -46,14 +58,19 @@
             // is shown.
             ProgressWindow progress(QStringLiteral("Making the demonstration office..."),
                                     QStringLiteral("Making the demonstration office..."), QString());
-            made = DemoOffice::create(main.wordApp(), folder, supportFolder, Places::today(), &error,
-                                      [&progress](const QString &step) {
-                                          progress.setLabel(step);
-                                          // This repaints the new label between steps; user input
-                                          // stays excluded so clicks cannot act while the office
-                                          // is being made.
-                                          QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                      });
+            if (!progress.ok()) {
+                // The window has already named the missing file; nothing is made then.
+                error = QStringLiteral("The progress window could not be shown, because a support file is missing.");
+            } else {
+                made = DemoOffice::create(main.wordApp(), folder, supportFolder, Places::today(), &error,
+                                          [&progress](const QString &step) {
+                                              progress.setLabel(step);
+                                              // This repaints the new label between steps; user input
+                                              // stays excluded so clicks cannot act while the office
+                                              // is being made.
+                                              QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                                          });
+            }
         }
         if (!made) {
             msgBox(QStringLiteral("The demonstration office could not be made in ") + folder +
@@ -63,6 +80,19 @@
             return;
         }
     }
+    {
+        // use() reports no failure, so the office's settings are tried first. This store is closed
+        // again at the end of the block, before use() points the program at the same file.
+        const SettingsStore demoSettings(DemoOffice::layout(folder).configFolder +
+                                         QStringLiteral("/settings.sqlite"));
+        if (!demoSettings.isOpen()) {
+            msgBox(QStringLiteral("The demonstration office in ") + folder +
+                       QStringLiteral(" could not be opened:\n\n") + demoSettings.lastError() +
+                       QStringLiteral("\n\n") + kProgramTitle + QStringLiteral(" starts on your own office."),
+                   QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
+    }
     DemoOffice::use(folder);
     main.setWindowTitle(kProgramTitle + QStringLiteral(" - Demonstration office"));
 }
